The form's tests cannot notice a wrong zoom in general. The main processing test takes its expected pixels from `RunZoom`, so an error in the arithmetic appears on both sides and passes. The one comparison with known pixels uses an unmagnified 5 x 3 picture.

Please have the tests check the result grid against the rule stated in `zoom_routine.h`, worked out independently of the routine. Cover enlarging, shrinking, a source one pixel wide, a same-size picture with even sides, and the existing processing cases at 0.1, 1, 2.5 and 3 times. A failure should name the first wrong pixel.

The main processing test zooms a picture by 2.5 and expects a 22 x 18 result. It builds the expected grid by calling `zoomdemo::RunZoom` on `form->SrcGrid()` and compares that grid with `form->DestGrid()`. Its own comment admits that this ties the form to the output of `RunZoom` but does not check the arithmetic of the zoom.

That comparison is worth keeping, because it shows that the form passes the right source, size and magnification. It cannot reveal a fault inside the routine, however. If the blend rounded a tie upwards instead of to the even neighbour, both grids would change in the same way and `EXPECT_TRUE(form->DestGrid() == *expected)` would still hold.

The same-size test is stronger, because it compares the box with `Pattern` directly. At a magnification of 1, though, every pixel it expects is either black or an exact copy of a source pixel, so no fractional blend takes part. Its picture is 5 x 3, and both sides are odd, which turns out to matter.

`zoom_routine.h` states the rule precisely enough to work it out a second time. It gives the number format of each step, the rounding with ties to even, the condition for writing a pixel and the order of the blend. I therefore want a plain reference in the test that follows that text and calls neither `RunZoom` nor `ZoomRoutine`. Calling `ZoomRows` or `PrepareZoom` instead would be shorter, but it would bring back the problem, since those belong to the routine under test.

Stored byte tables of expected results are the other option. They would be independent, but nobody could check them by reading, and each new size or magnification would need another table. A short function can be read beside the header, and it serves any size and any slider position.

`RunZoom` places the fixed point at (0, 0), so the position formulas reduce to the 1-based coordinate times `inv`. I keep the product in double and store it as float, as the header says, because a reference that stayed in double throughout could pick another neighbour near a tie. `std::nearbyint` rounds ties to even in the default rounding mode, which is the rule's rounding both for choosing the neighbour and for the final channel value. That call is the reason for including `<cmath>`.

The reference begins with a grid from `PixelGrid::Zeroed` and skips the pixels that the rule skips, so those stay zero in all four bytes. The present test already compares the form's result with a zeroed grid that `RunZoom` has filled, so the same starting point is right here. I leave out the clamp to 0..255: both fractions lie between 0 and 1, so a blend of byte values cannot leave that range after rounding.

For the comparison I want a fixture helper that takes the magnification in tenths, the unit of the slider. It takes the size from the result grid and compares colours pixel by pixel, so that the first difference is reported with its column and row. Whole-grid equality at the end also covers byte 3. If processing produced no grid, `Zeroed` returns nothing for a 0 x 0 size and the helper fails, so a missing result cannot pass silently.

The even case deserves a test of its own. Take a 6 x 4 picture at magnification 1, where `inv` is 1. Column 1 gives 0.5, which rounds to 0 and is skipped. Column 5 gives 4.5, which rounds to 4, and a fraction of 1 then copies source column 5. Column 6 gives 5.5, which rounds to 6; that is not below the width of 6, so the column is skipped too. In height, rows 1 and 4 drop out in the same way, so 8 of the 24 pixels carry the pattern. In the 5 x 3 picture, the last column gives 4.5 and survives, which is why the present test sees black only along the left and the bottom.

A reference can itself be wrong, so it needs anchors that do not depend on it. The same-size tests provide two, because they also compare the box with `Pattern`. For the blend I add a doubled 5 x 3 picture. Grid pixel (2, 2) is coordinate 3 in the rule, and 3 times 0.5 is 1.5, so both fractions are one half. The expected value is the plain mean of the four source pixels at the bottom left, rounded with ties to even, and it is computed straight from `Pattern`.

The 1 x 1 result from a 5 x 5 picture at 0.1 is currently checked for its size alone. There `inv` is 10, so the position is 10 and the chosen neighbour is 9.5 rounded to 10, far outside a source of 5. The single pixel is therefore never written and must be black. It looks odd at first, so the test should say it explicitly as well as go through the reference.

The remaining sizes belong in a parameterised test, so that each case gets a new form. I choose a halving, a shrink to 0.3, an uneven enlargement by 1.3, the slider's limit of 10 times, a 2 x 2 source and a source one pixel wide. The 2 x 2 source has only one valid neighbour position in each direction. With a single column, the condition for writing can never hold, so the whole result is black, which agrees with the header's remark that a source side below 2 writes nothing. In each case I check that the slider accepted the value, since a clamped value would otherwise test a different magnification.

The screen test at three times the size compares what is displayed with `form->DestGrid()`, so it trusts the grid. Checking that grid against the reference first means that the later comparisons start from pixels known to be right. The result is 903 x 609, about 550,000 pixels, which a plain loop should handle without trouble.

The comment in the main processing test has to change with this, because the arithmetic is then checked in the lines directly after the `RunZoom` comparison. Both checks stay, since they answer different questions: a failure of the first points to how the form calls the zoom, and a failure of the reference alone points to the routine. No existing check is removed or loosened, and the program itself does not change. One point relies on the header's word: it promises that every path of the routine gives the same bytes, so the reference should hold whichever path a machine uses.

@@ -1,6 +1,7 @@
 // Form1 driven end to end offscreen: its dialogs answer from a script, and
 // the checks read the window's real state (captions, texts, scroll bars, the
 // grids and the pixels of the persistent image).
+#include <cmath>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -115,6 +116,40 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 
+// The zoom of `src` worked out pixel by pixel from the rule in zoom_routine.h, with the fixed point
+// at (0, 0) as RunZoom places it. It calls none of the routine's code, so a fault there cannot hide
+// in the expected pixels as well. Pixels that the rule skips stay zero; nullopt when there is no
+// grid of that size.
+std::optional<zoomdemo::PixelGrid> ReferenceZoom(const zoomdemo::PixelGrid& src, int width,
+                                                 int height, int tenths) {
+    std::optional<zoomdemo::PixelGrid> dest = zoomdemo::PixelGrid::Zeroed(width, height);
+    if (!dest) return std::nullopt;
+    const float inv = static_cast<float>(1.0 / (tenths / 10.0));
+    // Computed in double and stored as float, as the rule has it; coordinates count from 1.
+    const auto place = [inv](int i) { return static_cast<float>(static_cast<double>(i) * inv); };
+    // nearbyint takes a tie to the even neighbour.
+    const auto nearest = [](float s) { return static_cast<int>(std::nearbyint(s - 0.5)); };
+    const auto source = [&src](int x, int y, int channel) -> double {
+        return src.Data()[(static_cast<std::ptrdiff_t>(y - 1) * src.Width() + x - 1) * 4 + channel];
+    };
+    std::uint8_t* out = dest->Data();
+    for (int y = 1; y <= height; ++y)
+        for (int x = 1; x <= width; ++x, out += 4) {
+            const float sx = place(x), sy = place(y);
+            const int ix = nearest(sx), iy = nearest(sy);
+            if (ix < 1 || ix >= src.Width() || iy < 1 || iy >= src.Height()) continue;
+            const double fx = static_cast<double>(sx) - ix, fy = static_cast<double>(sy) - iy;
+            for (int c = 0; c < 3; ++c) {
+                const double p00 = source(ix, iy, c), p10 = source(ix + 1, iy, c);
+                const double p01 = source(ix, iy + 1, c), p11 = source(ix + 1, iy + 1, c);
+                const double a = p00 + (p10 - p00) * fx;
+                const double b = p01 + (p11 - p01) * fx;
+                out[c] = static_cast<std::uint8_t>(std::nearbyint(a + (b - a) * fy));
+            }
+        }
+    return dest;
+}
+
 std::string PatternBmp(int width, int height) {
     // The size is part of the name, so pictures of different sizes in one test do not overwrite
     // each other, while the same size gives the same name again.
@@ -145,6 +180,21 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(BoxRgb(*form->PIC, x, y), Pattern(x, y)) << "at " << x << ", " << y;
+    }
+    // Compares the result grid with the reference zoom of the captured picture, at a magnification
+    // in tenths as the slider counts it.
+    void ExpectResultIsTheReferenceZoom(int tenths) {
+        const zoomdemo::PixelGrid& dest = form->DestGrid();
+        const std::optional<zoomdemo::PixelGrid> expected =
+            ReferenceZoom(form->SrcGrid(), dest.Width(), dest.Height(), tenths);
+        // Also fails when there is no result, since a grid of 0 x 0 cannot be made.
+        ASSERT_TRUE(expected);
+        for (int row = 0; row < dest.Height(); ++row)
+            for (int x = 0; x < dest.Width(); ++x)
+                ASSERT_EQ(GridRgb(dest, x, row), GridRgb(*expected, x, row))
+                    << "at " << x << ", row " << row;
+        // The colours agree; this adds the fourth byte of each pixel.
+        EXPECT_TRUE(dest == *expected);
     }
     void ExpectBoxBlack() {
         // The bounds are the box's present size, so this works for the empty viewport as well as
@@ -420,6 +470,9 @@
     Process();
     EXPECT_EQ(form->DestW(), 1);
     EXPECT_EQ(form->DestH(), 1);
+    // Its one pixel falls at source place 10, outside the 5 x 5 picture, and is never written.
+    EXPECT_EQ(GridRgb(form->DestGrid(), 0, 0), kBlack);
+    ExpectResultIsTheReferenceZoom(1);
 }
 
 TEST_F(Form1Test, ProcessZoomsTheSourceAndShowsTheResultUpright) {
@@ -434,10 +487,11 @@
     ASSERT_TRUE(expected);
     zoomdemo::ZoomParams params;
     // The expected pixels come from calling RunZoom directly with default parameters on the same
-    // source. This ties the form to RunZoom's output but does not check the arithmetic of the
-    // zoom.
+    // source. This ties the form to RunZoom's output; the arithmetic of the zoom is checked right
+    // after it, against the reference.
     zoomdemo::RunZoom(params, form->SrcGrid(), *expected, 2.5f);
     EXPECT_TRUE(form->DestGrid() == *expected);
+    ExpectResultIsTheReferenceZoom(25);
 
     EXPECT_EQ(form->PIC->size(), QSize(22, 18));
     // The box counts rows from the top and the grid from the bottom, so box row 0 is compared with
@@ -462,6 +516,8 @@
     Process();
     ASSERT_EQ(form->DestW(), 5);
     ASSERT_EQ(form->DestH(), 3);
+    // The loop below knows its pixels from Pattern alone, so it vouches for the reference too.
+    ExpectResultIsTheReferenceZoom(10);
     // Of the 15 pixels, the 8 with x from 1 to 4 and y from 0 to 1 carry the pattern; the other 7
     // are black.
     for (int y = 0; y < 3; ++y)
@@ -471,6 +527,69 @@
             ASSERT_EQ(BoxRgb(*form->PIC, x, y), expected) << x << ", " << y;
         }
 }
+
+TEST_F(Form1Test, SameSizeOfEvenSidesLosesTheLastColumnAndRowToo) {
+    Choose(PatternBmp(6, 4));
+    Process();
+    ASSERT_EQ(form->DestW(), 6);
+    ASSERT_EQ(form->DestH(), 4);
+    // Counted from 1, column 6 lies at 6 - 0.5 = 5.5, which goes to the even 6 and has no right
+    // neighbour. An odd last column, such as 5, goes to 4 and is copied. Rows do the same, so 8 of
+    // the 24 pixels carry the pattern.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool edge = x == 0 || x == 5 || y == 0 || y == 3;
+            ASSERT_EQ(BoxRgb(*form->PIC, x, y), edge ? kBlack : Pattern(x, y)) << x << ", " << y;
+        }
+    ExpectResultIsTheReferenceZoom(10);
+}
+
+TEST_F(Form1Test, DoublingPutsTheMeanOfFourPixelsBetweenThem) {
+    Choose(PatternBmp(5, 3));
+    form->HSBMag->setValue(20);
+    Process();
+    ASSERT_EQ(form->DestW(), 10);
+    ASSERT_EQ(form->DestH(), 6);
+    // Grid pixel (2, 2) is number 3 both ways when counted from 1, and 3 x 0.5 lies halfway between
+    // source pixels 1 and 2: the four at the bottom left of the picture.
+    const Rgb corner[] = {Pattern(0, 2), Pattern(1, 2), Pattern(0, 1), Pattern(1, 1)};
+    const auto mean = [&](std::uint8_t Rgb::*channel) {
+        int sum = 0;
+        for (const Rgb& p : corner) sum += p.*channel;
+        return static_cast<std::uint8_t>(std::nearbyint(sum / 4.0));
+    };
+    EXPECT_EQ(GridRgb(form->DestGrid(), 2, 2),
+              (Rgb{mean(&Rgb::r), mean(&Rgb::g), mean(&Rgb::b)}));
+    ExpectResultIsTheReferenceZoom(20);
+}
+
+// A picture size and the slider value to zoom it by.
+struct ZoomCase {
+    int width, height;
+    int tenths;
+};
+
+class ZoomArithmeticTest : public Form1Test, public ::testing::WithParamInterface<ZoomCase> {};
+
+TEST_P(ZoomArithmeticTest, FollowsTheStatedRule) {
+    const ZoomCase c = GetParam();
+    Choose(PatternBmp(c.width, c.height));
+    form->HSBMag->setValue(c.tenths);
+    // A value cut to the slider's range would test another magnification.
+    ASSERT_EQ(form->HSBMag->value(), c.tenths);
+    Process();
+    EXPECT_TRUE(dialogs.messages.empty());
+    ExpectResultIsTheReferenceZoom(c.tenths);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Magnifications, ZoomArithmeticTest,
+    ::testing::Values(ZoomCase{40, 30, 5},     // every place a whole number
+                      ZoomCase{61, 47, 3},     // shrinks with fractions
+                      ZoomCase{17, 12, 13},    // enlarges with fractions
+                      ZoomCase{30, 20, 100},   // the most the slider gives
+                      ZoomCase{2, 2, 30},      // one place with neighbours each way
+                      ZoomCase{1, 9, 20}));    // no neighbour across: all black
 
 TEST_F(Form1Test, ScrollBarsFitThePictureAndMoveIt) {
     Choose(PatternBmp(600, 500));
@@ -654,6 +773,8 @@
     // Three times 301 x 203, larger than the viewport both ways, so both bars can move.
     ASSERT_EQ(form->DestW(), 903);
     ASSERT_EQ(form->DestH(), 609);
+    // The screen is compared with this grid below, so the grid itself has to be right first.
+    ExpectResultIsTheReferenceZoom(30);
     ASSERT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(ViewportOnScreen(*form), GridInView(*form, form->DestGrid()));
 
